The talk tests check the talk frame size limit from the refusing side only. They show that a frame one byte over the limit is turned away, but no test sends a frame of exactly the largest permitted size. A send path that refused or cut such a frame would therefore pass. Cover the largest frame: it is accepted, its audio reaches the device byte for byte, and a short frame sent right after it arrives intact. The malformed-frame test should also confirm that the audio the device heard is that of the good frame, since it currently checks only counts.

The oversize case in `MalformedFramesAreNotSent` builds a frame from 4089 bytes of audio. With the 8-byte header that makes 4097 bytes, one more than a talk frame may have, and its comment explains that size alone is the reason to refuse it. That pins one side of the limit. The other side, a frame of exactly 4096 bytes that has to go through, is not pinned by anything.

The gap matters because off-by-one mistakes happen at exactly this kind of boundary. The wire header defines `VTW_TALK_FRAME_MAX_SIZE` as 4096, and `vtwTalkFrameAudioSize` accepts a count when count plus header is less than or equal to that value. If the comparison became a strict less-than, a 4097-byte frame would still be refused and the oversize case would stay green, while a legitimate 4096-byte frame would be lost. A case on the accepting side turns that mistake into a failure.

I derive the audio limit from the two wire constants, as `kMaxTalkAudio`, instead of writing 4088 next to 4089. The oversize frame then uses `kMaxTalkAudio + 1`, which gives the same 4089 bytes as today, so the refused input does not change. The accepted and the refused sizes now visibly differ by one byte. The cost is that the test follows the header if the limit is ever altered on purpose. I accept that, because the protocol limit is declared there and this test is about behaviour at the limit, not about the number itself.

The new test sends the largest frame and compares what the device heard with what was sent. The audio is not a constant fill, because a constant fill would hide a piece that was dropped in one place and repeated in another. Each byte is `uint8_t(j + j / 256)`, so index 255 gives 255, index 256 gives 1 and index 512 gives 2. A plain `uint8_t(j)` would give 0 at both 256 and 512, and every run of 256 bytes would look the same.

A short frame with three bytes of audio follows immediately. TCP keeps no message boundaries, so the device has to find the second header from the first frame's count. For 4088 bytes of audio, `talkFrame` writes that count as 0xF8, 0x0F. If the sender cut the large frame short, the device would take bytes of the second frame as audio and lose its place in the stream. Waiting for two received frames, checking that `badFrames` is 0 and comparing the joined audio covers both frames and the boundary between them.

In the malformed-frame test, the present checks are that one frame was counted and that no bad one was. That does not say which frame was counted. Suppose the layer let through the `longCount` frame with length 10: its header promises three bytes, but only 1 and 2 follow. The device would complete it with the first byte of the good frame, which is 0x00, and count a frame with audio 1, 2, 0. The leftover bytes would then no longer form a header, but whether `badFrames` has already risen when the test reads it probably depends on timing. Comparing the audio with 0xD5, 0xD5 settles the question without relying on that moment.

I considered adding the largest frame to the existing `cases` table. That table holds refused input, so an accepted entry would need its own expected result, and it would blur the claim that only the good frame arrives. A separate test keeps both statements simple. In it I build the frames before opening the talk, and I use a non-fatal expectation for the wait, so that `VT_StopTalk` still runs before the local `DeviceAudio` goes out of scope if the frames never arrive.

No production code has to change, since the wire header already permits the 4096-byte frame. The layer and the emulator probably both rely on that shared size check, so I expect the new checks to hold as things stand. I leave out frames with no audio at all: the wire header function returns 0 for them, but whether the layer means to send them still has to be checked.

@@ -43,6 +43,10 @@
     a->talk = talk;
     ++a->frames;
 }
+
+// The most audio one talk frame carries: with the header it makes a frame of exactly the largest
+// size.
+constexpr size_t kMaxTalkAudio = VTW_TALK_FRAME_MAX_SIZE - VTW_TALK_FRAME_HEADER_SIZE;
 
 // Puts the 8 byte talk header before the audio. Its last two bytes are the audio's length, low
 // byte first: 320 is 0x0140 and goes out as 0x40, 0x01.
@@ -126,6 +130,31 @@
     EXPECT_EQ(VT_StopTalk(talk), 0);
 }
 
+TEST_F(VantrelTalk, LargestFrameReachesDeviceWhole)
+{
+    std::vector<uint8_t> sent(kMaxTalkAudio);
+    // j / 256 shifts the pattern from one run of 256 bytes to the next, so a lost or repeated run
+    // shows in the comparison.
+    for (size_t j = 0; j < sent.size(); ++j)
+        sent[j] = uint8_t(j + j / 256);
+    const std::vector<uint8_t> largest = talkFrame(sent);
+    ASSERT_EQ(largest.size(), size_t(VTW_TALK_FRAME_MAX_SIZE));
+    const std::vector<uint8_t> tail = {0x55, 0xD5, 0x2A};
+    const std::vector<uint8_t> next = talkFrame(tail);
+    sent.insert(sent.end(), tail.begin(), tail.end());
+
+    DeviceAudio audio;
+    const int32_t talk = VT_StartTalk(login, onAudio, &audio);
+    ASSERT_GT(talk, 0);
+    EXPECT_EQ(VT_SendTalkData(talk, largest.data(), int32_t(largest.size())), 1);
+    // The device finds this frame only if the one before it arrived in its full length.
+    EXPECT_EQ(VT_SendTalkData(talk, next.data(), int32_t(next.size())), 1);
+    EXPECT_TRUE(waitFor([&] { return sim->talk().state(0).framesReceived == 2; }));
+    EXPECT_EQ(sim->talk().state(0).audio, sent);
+    EXPECT_EQ(sim->talk().state(0).badFrames, 0);
+    EXPECT_EQ(VT_StopTalk(talk), 1);
+}
+
 TEST_F(VantrelTalk, MalformedFramesAreNotSent)
 {
     DeviceAudio audio;
@@ -138,9 +167,9 @@
     // Well formed as built, 11 bytes with a count of 3; the cases below spoil it by passing a
     // shorter length, where 10 leaves only 2 bytes of audio.
     const std::vector<uint8_t> longCount = talkFrame({1, 2, 3});
-    // 4089 bytes of audio make a frame of 4097. The count field still matches, so size alone is
-    // the reason to refuse it.
-    const std::vector<uint8_t> oversize = talkFrame(std::vector<uint8_t>(4089, 0xD5));
+    // One byte of audio more than the largest frame carries. The count field still matches, so
+    // size alone is the reason to refuse it.
+    const std::vector<uint8_t> oversize = talkFrame(std::vector<uint8_t>(kMaxTalkAudio + 1, 0xD5));
     const struct
     {
         const char* what;
@@ -163,6 +192,9 @@
     // One frame counted and no bad one shows that the refused frames never reached the device.
     ASSERT_TRUE(waitFor([&] { return sim->talk().state(0).framesReceived == 1; }));
     EXPECT_EQ(sim->talk().state(0).badFrames, 0);
+    // The counts do not tell which frame arrived; its audio does. A refused frame sent cut short
+    // would have taken its missing bytes from the good one.
+    EXPECT_EQ(sim->talk().state(0).audio, std::vector<uint8_t>({0xD5, 0xD5}));
     EXPECT_EQ(VT_StopTalk(talk), 1);
 }
 
